Every cell-grid test shows its picture in the top-left corner of the screen, where screen coordinates and picture coordinates are the same. An effect that forgets the destination offset, or that lays its grid over the screen instead of the picture, passes all of them. Run each of these cases with the picture away from the corner as well, with the same expectations on pauses, revealed cells and final pixels. Report the two placements as separate test cases; their full names may change. Where a test maps the revealed pixels, a copy outside the picture must be a readable failure.

Each test here builds its harness from a width and a height only, for example `EffectHarness harness(32, 32)`. That constructor uses default options, whose position is (0, 0). So for all seven effect numbers, 17 to 20 and 79 to 81, the picture's top-left pixel is also the screen's top-left pixel, and nothing in the tests can tell the two coordinate systems apart.

That matters because the effects work in both systems. `TransitionFrame` carries a destination (x, y) next to the picture size, and its `Copy` is documented to draw at (x + dx, y + dy). An effect that leaves out one of those terms gives the right result at (0, 0) and a wrong one anywhere else. The same is true of an effect that starts its cells at the screen's origin, because at (0, 0) that is also the picture's origin.

The helpers share the assumption. `CopiesBetween` returns `step.destination` as it was logged, which is a rectangle on the screen. `Covered` then uses those coordinates directly as indices into a w × h table. This is correct only while the picture is in the corner, so passing a different position to the harness is not enough by itself.

Take the 32 × 32 checkerboard with the picture at (37, 23). The cell at (0, 0) is then drawn from screen column 37 and screen row 23. With the present helpers, `Covered` would write to `covered[23][37]`, although a row has only 32 entries. That is an out-of-bounds access on a `std::vector<bool>`, not a failed expectation. Once the position is subtracted, the same pixel is `covered[0][0]`, and the existing formula `(x / 16 + y / 16) % 2 == 0` applies to it unchanged.

The harness already accepts an `Options` value with a `position`, so I need nothing new from it. I make `CellGrid` a fixture parameterised by `gfx::Point`, with one small function that builds the options for the current parameter. `CopiesBetween` moves into the fixture, because there it can read the position from `GetParam()` and translate every destination back into picture coordinates. Its three arguments stay the same, so the calls in the test bodies keep their form and their expected values keep their meaning.

I considered a loop over positions inside each test. It would indent every body one level deeper, and after a failure one would still have to work out which position was being played. I also considered one extra test that compares the log at an offset with the log in the corner. That would be shorter, but it would only show that the two runs agree, while the parameterised tests check the actual cells, counts and pixels at both positions. The cost of my choice is that the full test names gain a prefix and a suffix, so a filter that spells out a complete old name has to be adapted. I name the two instances `InCorner` and `AwayFromCorner` so that a report says directly which placement failed.

The second position is (37, 23), chosen for three reasons. Its coordinates differ, so swapping x and y shows up. Neither is a multiple of 16 or 40, the cell sizes that the tests state, so a grid aligned to the screen cannot coincide with one aligned to the picture: a screen-aligned boundary at column 48 would fall at picture column 11. Finally, the largest picture here, 100 × 70, ends at (137, 93) and so stays inside the harness's default 200 × 150 screen.

The row-wiped checkerboard shows what the translation does to an exact expectation. Its first three copies are expected at (0, 0), (16, 16) and (32, 0), each 16 × 1. At (37, 23) they are logged on the screen at (37, 23), (53, 39) and (69, 23). After subtracting the position they are the three expected rectangles again, so the list in the test needs no second version.

`Covered` needs one more thing. If an effect does forget an offset, translating its copies gives coordinates outside the picture; a missing y, for instance, turns a top edge of 0 into -23. Indexing with that would be undefined behaviour at exactly the moment when the test should explain itself. So `Covered` checks each rectangle against (0, 0)–(w, h), reports one that sticks out with its place and size, and leaves it out of the table. This agrees with the documented rule that `Copy` is clipped to the picture on both sides, so a correct effect that draws through it never triggers the check.

I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Covered` returns a value and the fatal assertions only work in functions that return void. Skipping the bad rectangle keeps the rest of the table usable, so the comparisons after it still say something about the remaining cells.

Each test also checks what `Play` returns. `PlayTransition` writes 0 into a coordinate only when the matching offset is not 0, and both offsets stay at their default of 0 here, so the returned position has to equal the parameter. This guards the purpose of the second run: `FirstDifferenceFromNew` compares at the position that was actually played, so a picture silently moved back to the corner could pass the closing-outlines test, which looks at no rectangles. I use `ASSERT_EQ`, since every translation afterwards depends on it.

At (37, 23) `FirstDifferenceFromNew` also becomes stricter without any change to it. It compares the pixels outside the picture's rectangle with the old screen, and now there are such pixels to the left of the picture and above it as well. A stray copy in that area shows up for all seven effects, including numbers 18 and 80, whose tests do not go through `Covered`.

The pause counts, such as 144 for the 32 × 32 checkerboard, depend on the picture size and not on where it is shown, so I expect them to be identical for both positions and keep them as they are. I leave negative positions and non-zero picture offsets out. The former bring in clipping at the screen's edge and the latter bring in how the frame is composed, and neither is about how a grid is numbered or revealed. The only new include is `<string>`, for the function that names the instances.

@@ -5,35 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace showsaver::testing {
 namespace {
 
-// The copies made between pause number `from` and pause number `to`
-// (pause 0 being the start of the effect).
-std::vector<gfx::Rect> CopiesBetween(const EffectHarness& harness, size_t from, size_t to) {
-    std::vector<gfx::Rect> copies;
-    size_t pauses = 0;
-    for (const EffectStep& step : harness.log) {
-        if (step.kind == EffectStep::Kind::Pause) ++pauses;
-        if (step.kind == EffectStep::Kind::Copy && pauses >= from && pauses < to) copies.push_back(step.destination);
+// Every test runs once for each position of the picture on the screen.
+class CellGrid : public ::testing::TestWithParam<gfx::Point> {
+protected:
+    // The options that show the picture at the position under test.
+    static EffectHarness::Options Placed() {
+        EffectHarness::Options options;
+        options.position = GetParam();
+        return options;
     }
-    return copies;
-}
 
-// Which pixels of w × h the copies cover.
+    // The copies made between pause number `from` and pause number `to`
+    // (pause 0 being the start of the effect), in picture coordinates.
+    static std::vector<gfx::Rect> CopiesBetween(const EffectHarness& harness, size_t from, size_t to) {
+        const gfx::Point position = GetParam();
+        std::vector<gfx::Rect> copies;
+        size_t pauses = 0;
+        for (const EffectStep& step : harness.log) {
+            if (step.kind == EffectStep::Kind::Pause) ++pauses;
+            if (step.kind == EffectStep::Kind::Copy && pauses >= from && pauses < to)
+                copies.push_back(step.destination.Translated(-position.x, -position.y));
+        }
+        return copies;
+    }
+};
+
+// The second position is no multiple of a cell's 16 or 40 pixels, so a grid
+// laid over the screen instead of the picture does not fit.
+INSTANTIATE_TEST_SUITE_P(Positions, CellGrid, ::testing::Values(gfx::Point{0, 0}, gfx::Point{37, 23}),
+                         [](const ::testing::TestParamInfo<gfx::Point>& info) {
+                             return std::string(info.param == gfx::Point{} ? "InCorner" : "AwayFromCorner");
+                         });
+
+// Which pixels of w × h the copies cover. A copy that reaches outside w × h
+// is a failure and covers nothing.
 std::vector<std::vector<bool>> Covered(const std::vector<gfx::Rect>& copies, int w, int h) {
     std::vector<std::vector<bool>> covered(h, std::vector<bool>(w, false));
-    for (const gfx::Rect& r : copies)
+    for (const gfx::Rect& r : copies) {
+        bool inside = r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+        EXPECT_TRUE(inside) << r.Width() << " x " << r.Height() << " copied to " << r.left << "," << r.top;
+        if (!inside) continue;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) covered[y][x] = true;
+    }
     return covered;
 }
 
-TEST(CellGrid, CheckerboardOn32x32GrowsToThreeByThreeAndPausesPerCell) {
-    EffectHarness harness(32, 32);
-    harness.Play(17);
+TEST_P(CellGrid, CheckerboardOn32x32GrowsToThreeByThreeAndPausesPerCell) {
+    EffectHarness harness(32, 32, Placed());
+    ASSERT_EQ(harness.Play(17), GetParam());
     EXPECT_EQ(harness.Pauses(), 144u);   // 16 × 5 cells, then 16 × 4
     EXPECT_EQ(harness.Copies(), 64u);    // only 4 cells lie inside the picture
     // Pass 0 reveals cells (0, 0) and (1, 1), one column at a time.
@@ -43,9 +69,9 @@
     EXPECT_FALSE(harness.FirstDifferenceFromNew());
 }
 
-TEST(CellGrid, RowWipedCheckerboardNumbersCellsByColumn) {
-    EffectHarness harness(48, 32);
-    harness.Play(18);
+TEST_P(CellGrid, RowWipedCheckerboardNumbersCellsByColumn) {
+    EffectHarness harness(48, 32, Placed());
+    ASSERT_EQ(harness.Play(18), GetParam());
     // rows = 2 is even: the grid becomes 4 × 3; the even cells 0, 2, 4, 6, 8,
     // 10 lie at (0, 0), (0, 2), (1, 1), (2, 0), (2, 2), (3, 1).
     EXPECT_EQ(harness.Pauses(), 16u * 6 + 16u * 6);
@@ -56,11 +82,11 @@
     EXPECT_FALSE(harness.FirstDifferenceFromNew());
 }
 
-TEST(CellGrid, StipplesRevealAlternateLinesInTheFirstPass) {
+TEST_P(CellGrid, StipplesRevealAlternateLinesInTheFirstPass) {
     constexpr int w = 40, h = 40;   // a 3 × 3 grid
     for (int32_t number : {19, 20}) {
-        EffectHarness harness(w, h);
-        harness.Play(number);
+        EffectHarness harness(w, h, Placed());
+        ASSERT_EQ(harness.Play(number), GetParam()) << number;
         EXPECT_EQ(harness.Pauses(), 2u * 8 * 9);
         auto covered = Covered(CopiesBetween(harness, 0, 8 * 9), w, h);
         for (int y = 0; y < h; ++y)
@@ -73,9 +99,9 @@
     }
 }
 
-TEST(CellGrid, GrowingSquaresStartEmptyAndEndWithWholeCells) {
-    EffectHarness harness(100, 70);   // 3 × 2 cells of 40, cut at the right and bottom
-    harness.Play(79);
+TEST_P(CellGrid, GrowingSquaresStartEmptyAndEndWithWholeCells) {
+    EffectHarness harness(100, 70, Placed());   // 3 × 2 cells of 40, cut at the right and bottom
+    ASSERT_EQ(harness.Play(79), GetParam());
     ASSERT_EQ(harness.Pauses(), 21u * 5);
     for (const EffectStep& step : harness.log)
         if (step.kind == EffectStep::Kind::Pause) {
@@ -99,17 +125,17 @@
     EXPECT_FALSE(harness.FirstDifferenceFromNew());
 }
 
-TEST(CellGrid, ClosingOutlinesCoverEveryPixel) {
-    EffectHarness harness(83, 41);
-    harness.Play(80);
+TEST_P(CellGrid, ClosingOutlinesCoverEveryPixel) {
+    EffectHarness harness(83, 41, Placed());
+    ASSERT_EQ(harness.Play(80), GetParam());
     EXPECT_EQ(harness.Pauses(), 21u * 5);
     EXPECT_FALSE(harness.FirstDifferenceFromNew());
 }
 
-TEST(CellGrid, DiagonalEdgesCompleteEveryCellInTheLastFrame) {
+TEST_P(CellGrid, DiagonalEdgesCompleteEveryCellInTheLastFrame) {
     constexpr int w = 90, h = 50;
-    EffectHarness harness(w, h);
-    harness.Play(81);
+    EffectHarness harness(w, h, Placed());
+    ASSERT_EQ(harness.Play(81), GetParam());
     EXPECT_EQ(harness.Pauses(), 81u * 3);
     EXPECT_TRUE(CopiesBetween(harness, 0, 3).empty());
     // Frame 78 leaves each cell's bottom-right pixel; frame 79 fills it.
